Desktop commands given in quick succession go wrong, because they are judged by a status that still predates the previous command. A play right after a pause or a stop is dropped, and so is a pause right after a play. A seek right after a skip uses the old song's length and can land in the new song. Changing the loop mode also lets listeners see a half-changed mode in between. Quick commands should take effect in the order given, a seek should be ignored once playback has moved to another queue position, and a loop change should arrive as one change.

PlayerControl keeps a snapshot in `current` and replaces it only in `onStatus`, when the connection reports a status. Commands travel the other way, as jobs that `ServerConnection::send` queues for the connection thread and runs there in order. There is therefore always a period in which a command has been sent but `current` still describes the server before it. Media keys and panel widgets can easily deliver two commands within that period, above all when the server is slow to answer.

`play()` is the clearest case. It sends `Qmpd::play` only if `!current.playing()`. Suppose the server is playing and the user presses pause and then play. The first call finds `current.playing()` true and sends the pause. The second call still finds it true, because no new status has arrived, so nothing is sent. The server ends up paused although the last command was play. A stop followed at once by play fails in the same way, and the music stays stopped.

`pause()` has the mirror-image fault. With a paused server, `play()` sends its command, and a `pause()` right behind it reads a snapshot that still says paused. The condition `server && current.playing()` is false, the pause is dropped, and the server keeps playing. In both methods the guard is meant to avoid pointless commands, but it answers a question about the server's state with data that can be one command old.

The guard in `pause()` is also unnecessary. `Qmpd::pause` is documented to act only while playing and to leave a paused or stopped server as it is. That check is made on the connection thread after the earlier jobs have run, which is the right moment for it. So `pause()` only needs to check `server` and can send the command whatever the snapshot says. A stopped or paused server is still left alone; the decision simply moves to the thread that knows more.

`play()` needs more care, because I do not want to send a bare `Qmpd::play` to a server that really is playing. What that does to a running song would have to be checked, and the present guard avoids the question. When the snapshot says playing, I send a small job, `continuePlaying`, instead. It asks `firstUpcomingPosition()`, which is 0 while the server is stopped and otherwise the position after the playing or paused song. If the result is 0, the job calls `play()`; otherwise it calls `resumeIfPaused()`, which by its name does nothing on a server that is already playing.

When the snapshot does not say playing, I keep sending `Qmpd::play` exactly as now. I could route that case through the same job as well, but then a paused server would be resumed by `resumeIfPaused()` rather than by `play()`, and the request sent to the server might differ. The ordinary path works today, so I see no reason to disturb it. Only the case in which the present code does nothing gets new behaviour.

Take a song at queue position 3 that is playing, with `pause()` and `play()` called before any status returns. Today one job is sent, the pause, and the song stays paused. With the new code two jobs are sent. When `continuePlaying` runs, `firstUpcomingPosition()` gives 4, so the job calls `resumeIfPaused()` and the song goes on. If the first call is `stop()` instead, the function gives 0 and the job calls `play()`.

`seek()` fails differently: it sends too much rather than too little. It clamps the target to `current.song->time` and then seeks in whatever song is current when the job runs. Suppose the 240-second song at position 3 is playing, and `next()` is followed at once by `seek(500)`. The snapshot still holds the old song, so the request becomes 240 seconds, and it is probably applied to the song at position 4. That target was computed for another song and may lie anywhere in the new one, or beyond its end.

The seek therefore has to carry the position of the song it was meant for. `seekInSong` receives `current.songPos` with the clamped target and compares `position + 1` with `firstUpcomingPosition()`. In the example that is 4 against 5, so the seek is dropped. Without the skip it is 4 against 4, and the seek goes through with 240 as before. Dropping it is better than clamping again, because a position chosen in one song means nothing in the next.

Two edge cases of that comparison matter. While the server is stopped, `firstUpcomingPosition()` is 0 and says nothing about which song is current, so I let the seek through and leave the outcome to `Qmpd::seek`, as happens now. The other case is a queue that another client edits just before the seek, so that the same song has moved to a different position. The seek is then dropped although the song is the same. A song id would be more exact, but `Qmpd` offers no public way to ask for the current one, and the window for this is short.

`setLoop()` has a related timing problem. It sends repeat and single as two jobs, and `Qmpd::run` delivers what a job changed once that job is over. Going from no loop to `setLoop(true, true)` can therefore produce a status with repeat on and single still off, which is the combination for looping the whole queue. `PlayerControl` announces it through `statusChanged`, and the media player interface probably passes it on, although nobody chose that mode.

Setting both modes inside one job, `setLoopModes`, removes the pause between them in which a status is delivered. Both flags are still set on every call, and still with repeat first. I considered sending only the flag that differs from `current`, but that would bring back the fault I am removing from `play()` and `pause()`, because the comparison would use a snapshot that can be out of date. Setting a mode to the value it already has is harmless by comparison.

Another way to solve all this would be to change `current` as soon as a command is sent. I reject it because a command can be refused or have no effect, for example play on an empty queue. The snapshot would then claim a state the server never had, and possibly no status change would follow to correct it. Keeping `current` strictly as the server reported it, and moving the decisions into jobs, avoids that. The jobs take only a `Qmpd &` and plain values, which is what `send` requires, so they can be free functions in an anonymous namespace and the class needs no new members.

The jobs rely on libmpd's status being up to date after the preceding job. That is probably so, since `Qmpd` delivers changes when each job ends, but it deserves a test against a server. The test should issue pause then play, stop then play, and play then pause without returning to the event loop, and check the final state each time. It should also check that a seek sent after a skip leaves the new song alone, that an ordinary seek past the end still stops at the song's length, and that a change from no loop to single-song loop never announces repeat without single.

@@ -4,14 +4,58 @@
  * subscribes to the new one's statusChanged and takes its present status at once;
  * onConnectionClosed unhooks it and clears the snapshot. Every status change replaces `current`
  * and emits statusChanged, and listeners read the result through status(). Commands check
- * `server`, a QPointer, so nothing is sent while no connection is held.
+ * `server`, a QPointer, so nothing is sent while no connection is held. The snapshot trails the
+ * commands: it shows what a command did only after the connection thread has carried it out and
+ * reported back. Whatever depends on the commands sent just before is therefore decided in a job
+ * on that thread, which runs after them.
  */
 #include "desktop/playercontrol.h"
 
 #include "covers/coverfetcher.h"
+#include "core/qmpd.h"
 #include "core/serverconnection.h"
 
 #include <QFileInfo>
+
+// Jobs for ServerConnection::send: they run on the connection thread, after every command sent
+// before them, and get values only.
+namespace {
+
+// The songs still to be played begin at 0 only while the server is stopped; otherwise they begin
+// after the playing or paused song.
+bool isStopped(Qmpd &mpd)
+{
+    return mpd.firstUpcomingPosition() == 0;
+}
+
+// For a play() given while the snapshot says playing: takes back a pause or a stop that was sent
+// just before, and leaves a server that really is playing as it is.
+void continuePlaying(Qmpd &mpd)
+{
+    if (isStopped(mpd))
+        mpd.play();
+    else
+        mpd.resumeIfPaused();
+}
+
+// Seeks only while the song at `position` is still the current one: after a skip the seconds
+// belong to another song. A stopped server does not tell its position here, so there the seek is
+// left to Qmpd.
+void seekInSong(Qmpd &mpd, int position, int seconds)
+{
+    if (isStopped(mpd) || mpd.firstUpcomingPosition() == position + 1)
+        mpd.seek(seconds);
+}
+
+// Both modes in one job: the status goes out when a job is over, so none shows only one of them
+// changed.
+void setLoopModes(Qmpd &mpd, bool repeat, bool single)
+{
+    mpd.setMode(Qmpd::Mode::Repeat, repeat);
+    mpd.setMode(Qmpd::Mode::Single, single);
+}
+
+}  // namespace
 
 PlayerControl::PlayerControl(QObject *parent) : QObject(parent) { }
 
@@ -44,16 +88,22 @@
 
 void PlayerControl::play()
 {
-    // On a paused server this resumes where the song was.
-    if (server && !current.playing())
+    if (!server)
+        return;
+    if (current.playing()) {
+        // The snapshot may be older than a pause() or stop() that is still on its way.
+        server->send(&continuePlaying);
+    } else {
+        // On a paused server this resumes where the song was.
         server->send(&Qmpd::play);
+    }
 }
 
 void PlayerControl::pause()
 {
-    // Sent only while the snapshot says playing, so a stopped or already paused server gets no
-    // command.
-    if (server && current.playing())
+    // Sent whatever the snapshot says, since a play() may still be on its way. Qmpd::pause itself
+    // leaves a stopped or already paused server as it is.
+    if (server)
         server->send(&Qmpd::pause);
 }
 
@@ -85,18 +135,20 @@
 {
     // Clamped to the length the snapshot gives: seek(500) on a 240-second song asks for 240, and
     // seek(-5) asks for 0; with no current song nothing is sent.
-    if (server && current.song)
-        server->send(&Qmpd::seek, qBound(0, seconds, current.song->time));
+    if (!server || !current.song)
+        return;
+    const int target = qBound(0, seconds, current.song->time);
+    // The target fits the snapshot's song only, so the job gets that song's position as well and
+    // drops the seek when a next() or previous() sent before it has changed the song.
+    server->send(&seekInSong, current.songPos, target);
 }
 
 void PlayerControl::setLoop(bool repeat, bool single)
 {
-    if (!server)
-        return;
-    // Two separate sends, one per mode, so both flags are set on every call even when only one
-    // changed.
-    server->send(&Qmpd::setMode, Qmpd::Mode::Repeat, repeat);
-    server->send(&Qmpd::setMode, Qmpd::Mode::Single, single);
+    // Both flags are set on every call, even when only one changed: the snapshot may be too old
+    // to tell which one that is.
+    if (server)
+        server->send(&setLoopModes, repeat, single);
 }
 
 void PlayerControl::setShuffle(bool on)
@@ -141,6 +193,8 @@
 
 void PlayerControl::onStatus(const MpdStatus &status)
 {
+    // Later commands may still be waiting on the connection thread: this is what the server last
+    // reported, not what it has been told to do since.
     current = status;
     emit statusChanged();
 }
